Windows keep paying for event filters that have nothing left to do. Once a window has been stacked, clearing the StackedWindow attribute still leaves the stacking filter in front of every paint, mouse move and timer event it gets. While a window is stacked, each resize also looks the attribute up by name before the geometries are compared, although the filter was installed because of that attribute. The startup probe likewise stays in the way after its single report. Event delivery to these windows should carry no such leftover cost, with stacking and the first-paint report behaving as they do today.

An event filter is on the hottest path a widget has. Qt calls it for every event sent to the watched object, before the object itself gets the event, so paints, mouse moves, timers and hover events all pass through it. StackFilter cares about two event types, Show and Resize, and StartupProbe cares about one Paint. Whatever either of them costs beyond that is paid many times over for no result.

The clearest waste is in setWindowAttribute. Turning StackedWindow on installs the shared filter, but turning it off does nothing beyond writing the property. The comment above stackFilter() says so openly: the filter stays installed and does nothing because testWindowAttribute returns false. From then on, each event for that window still makes a virtual call into the filter, and each visible show or resize of a window with a parent goes as far as the property test before giving up.

The second cost is inside the filter. For a Show or Resize it checks the parent, isWindow and isVisible, and then calls testWindowAttribute before it compares geometries. That function reads a dynamic property by its string name. QObject::property first searches the class's declared properties for the name, and then the dynamic ones, and a QWidget has many declared properties. The geometry comparison that follows is four integers. During a rotation or an interactive resize, the expensive question is asked for each step, and its answer is already known.

It is known as soon as the filter is installed exactly while the attribute is on. So I make setWindowAttribute remove the filter when StackedWindow is cleared, and the filter no longer reads the property at all. I considered keeping the property test and only moving it behind the geometry comparison. That would make the settled case cheap, but it would keep the filter on cleared windows and would still repeat a question that the installation has answered. The property is still written on both set and clear, so testWindowAttribute gives callers the same answers.

Take a visible stacked window whose parent window is at position 0,0 with size 800×480, and resize it to 600×400. Today the Resize reaches the filter, the property is looked up, the geometries differ, and setGeometry restores 800×480. That sends a second Resize, which causes a second property lookup before the geometries are found equal. With the new lines the same two resizes arrive and the window ends at 800×480 again, but neither of them does a lookup by name. The parent's geometry is also fetched once into a local and used for both the comparison and the setGeometry call.

Now clear the attribute on that window and resize it to 600×400 once more. Today the filter is called, looks up the property, reads false and leaves the window at 600×400. With the new lines the filter is no longer installed, so the window simply stays at 600×400. A mouse move over the cleared window today costs a call into the filter that fails both type comparisons and returns false. Afterwards there is no call.

Removing the filter is safe in the awkward cases. Calling removeEventFilter on a window that never had the filter does nothing, so clearing an attribute that was never set remains harmless, apart from possibly creating the one shared filter a little earlier. Qt also documents that a filter may be removed while it is running, so clearing the attribute from a handler during a show or resize is fine. Setting the attribute again installs the filter as before. One thing does depend on convention: code that wrote the property directly, without going through setWindowAttribute, would no longer switch the stacking off. The property names are internal to the platform layer, so I expect there is no such code, but a quick search should confirm it.

StartupProbe has the same flaw on a smaller scale. After the first Paint it sets done and stays installed, so later events are still routed through it until the loop ends. Taking itself off the watched window at that first Paint gives the same single report and makes the done member unnecessary. The gain here is small, because the probe also posts a quit, but a tool meant for startup measurements should not linger in the event path.

The comments have to follow the code. The one above stackFilter() describes the old arrangement and would become false, the overview at the top of the file should mention the removal, and the filter should explain why it does not read the property, or someone will put the test back.

A test should pin down the behaviour. A shown stacked window covers its parent and returns to that geometry after a resize, a cleared one keeps the size it is given, and setting the attribute again followed by a resize makes it cover the parent once more. With the probe's environment variable set, two paints should still produce one vestrion-first-paint line.

@@ -1,7 +1,8 @@
 /*
  * Desktop implementations of the handheld's window and toolkit services. Window attributes live
  * only as dynamic widget properties, which setWindowAttribute writes and testWindowAttribute
- * reads; setting one may also install the shared stacking filter or turn the window at once. The
+ * reads; setting one may also install the shared stacking filter or turn the window at once, and
+ * clearing StackedWindow removes the filter, so that other windows' events do not pass it. The
  * other functions are independent helpers: the slide-state path with a test override, scaling and
  * palette set-up called around the application object's creation, icon loading, kinetic scrolling,
  * and a probe that ends the event loop after the first paint.
@@ -52,29 +53,32 @@
     using QObject::QObject;
 
 protected:
-    // Returning false lets every show and resize reach the window as well. The geometry comparison
-    // ends the cycle: setGeometry sends a new resize, but the geometries then match and nothing
-    // more is done.
+    // Returning false lets every event reach the window as well. The geometry comparison ends the
+    // cycle: setGeometry sends a new resize, but the geometries then match and nothing more is
+    // done.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Also on resize: a stacked window cannot be made smaller than the stack.
-        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
-            // The cast holds because only setWindowAttribute installs this filter, and only on
-            // widgets.
-            auto *window = static_cast<QWidget *>(watched);
-            QWidget *parent = window->parentWidget();
-            if (parent && window->isWindow() && window->isVisible() &&
-                testWindowAttribute(window, StackedWindow) &&
-                window->geometry() != parent->window()->geometry())
-                window->setGeometry(parent->window()->geometry());
-        }
+        // Every paint, timer and mouse move of the window comes through here; they leave at once.
+        // Resizes count as well as shows: a stacked window cannot be made smaller than the stack.
+        if (event->type() != QEvent::Show && event->type() != QEvent::Resize)
+            return false;
+        // The cast holds because only setWindowAttribute installs this filter, and only on
+        // widgets. It removes the filter when the attribute is cleared, so the window is known to
+        // be stacked here and the property, a slow lookup by name, is not read.
+        auto *window = static_cast<QWidget *>(watched);
+        const QWidget *parent = window->parentWidget();
+        if (!parent || !window->isWindow() || !window->isVisible())
+            return false;
+        const QRect stackGeometry = parent->window()->geometry();
+        if (window->geometry() != stackGeometry)
+            window->setGeometry(stackGeometry);
         return false;
     }
 };
 
 // One filter serves all stacked windows, made on first use and owned by the application object.
-// Clearing the attribute leaves it installed; it then does nothing because testWindowAttribute
-// returns false.
+// setWindowAttribute installs it on a window when StackedWindow is set and removes it when the
+// attribute is cleared, so it is only ever called for windows that are stacked.
 StackFilter *stackFilter()
 {
     static StackFilter *filter = new StackFilter(qApp);
@@ -113,9 +117,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // done keeps the report to the first paint, however often the window paints again.
-        if (event->type() == QEvent::Paint && !done) {
-            done = true;
+        // The probe leaves the window at the first paint: that keeps it to one report, and later
+        // events no longer pass through it. Qt allows removing a filter while it runs.
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
             std::fprintf(stderr, "vestrion-first-paint %lld\n",
                          static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
             std::fflush(stderr);
@@ -123,9 +128,6 @@
         }
         return QObject::eventFilter(watched, event);
     }
-
-private:
-    bool done = false;
 };
 } // namespace
 
@@ -140,6 +142,8 @@
     case StackedWindow:
         if (on)
             window->installEventFilter(stackFilter());
+        else // does nothing to a window that never had the filter
+            window->removeEventFilter(stackFilter());
         break;
     case PortraitOrientation:
         if (on)
